The cache permission tests stop halfway. They check that a cache file nobody cannot replace is reported along with the chown that fixes it, but not that the chown works. They also never give two tables different permissions at once, so a cache that took its mode from the wrong table would go unnoticed. I want both covered, because administrators act on that warning and closed tables must stay closed. The results must also be trustworthy: a missing file should fail the test rather than read as mode 0, and an exception or a crash in the nobody child should show up in its report.

The test of another user's cache file ends at the warning. It checks that the report starts with "1 ", that it names the lock file and that it contains "chown nobody: " followed by that path. This shows that the engine gives advice, not that the advice is any good. If nobody's requests still fell back to reading the table into memory after the chown, these checks would pass all the same. The natural next step is to carry out the remedy in the test and run the same queries again.

The work done as nobody is a lambda written directly into the `as_nobody` call. It counts the books in master.dbf twice, counts the warnings and returns both facts as text. The second run needs exactly this work, so I give the lambda a name, `count_books`, and pass it to `as_nobody` both times. The two reports are then directly comparable: "1 " before the remedy and "0 " after it. I compare only this prefix the second time, because `last_warning()` keeps its text for the life of a process, and the child may inherit one from an earlier test.

I continue the existing test rather than write a separate one. The remedy only makes sense in the situation the test has already built, where nobody owns the directory but not the files in it. A second test would repeat that whole setup and could drift away from it. The once-per-process rule for warnings does not get in the way, because each `as_nobody` call forks a new child. What the first child reported is not remembered by the parent, so it cannot hide a repeated warning in the second child.

No warning is not enough as evidence, since an engine that gave up silently would also report "0 ". I want proof that nobody's request really updated the cache file, and the file's mode can give it. Root first queries the table while it is 0664, which should leave the cache at 0644, and the test pins that. Then the files go to nobody, and the tables become 0640 with group nobody. If nobody refreshes the cache, the bits for others must disappear, so `mode_of(cache) & 0007` must be 0. If the file is left alone, it stays 0644 and the result is 4.

The tables need the group nobody in that step, because the child drops its supplementary groups and sets both its group and user to `kNobody`. With 0640 and root's group it could not read the tables at all, and the test would fail for an unrelated reason. I check only the bits for others and not an exact 0640. The rule I rely on is that a cache is never more readable than its table, and the missing bits are enough to show that the refresh took place.

I hand over every entry of the cache directory, not just the lock file named in the warning. The first obstacle is the lock, so that is the path in the report, but the database file beside it also belongs to root and probably has to be written as well. Walking the directory also picks up any side files the engine keeps there, without the test having to know their names.

The second gap concerns which table a cache follows. A test that looks at one cache cannot tell an engine that copies the mode of the right table from one that applies some mode of the directory to every cache. The new test, `EachCacheFollowsItsOwnTable`, uses kasidasi and feature, which hold 1 and 5 rows in the fixture library. In each round one of them is 0600 and the other 0644, and then the roles are swapped.

In the first round kasidasi.dbf is 0600 and feature.dbf is 0644, so I expect kasidasi.sqlite at 0600 and feature.sqlite at 0644. In that round neither cache exists yet, so it also covers a cache that is created for a closed table. In the second round the expected modes are reversed, which means one existing cache has to open while the other closes. Checking the row counts alongside ensures that each cache belongs to the table just queried. The test sets the group of all the tables to the process's own group first, so it does not need root.

These checks depend on `mode_of`, and that function has a weakness. When `stat` fails it returns 0, which looks like a file without any permissions. For a path that does not exist, `mode_of(path) & 0007` is therefore 0, and a check that no one else can read the file passes on a file that was never made. With the change, the same call records a test failure naming the path before it returns 0. I keep the return value, so the function still works inside any expression.

`as_nobody` is the other place where a result can mislead. In the child, `body()` runs without a handler. If a query throws an `EDatabaseError`, the exception leaves the function before the child writes to the pipe or reaches `::_exit(0)`. The child then unwinds into the test framework, which can catch the exception and go on running tests in a second process. The parent meanwhile waits on the pipe and at best receives an empty report. Nobody querying tables it may not be able to read makes this a realistic failure.

So I catch exceptions inside the child and turn them into the report. A body that throws an exception with the message "no such table" now yields "threw no such table", where at present the parent gets no text from it at all. Anything that is not a `std::exception` gives plain "threw". Both forms fail the prefix checks and are printed with them. The child always goes on to the write and the exit after that.

A crash is different, because no handler sees it. The parent passes `nullptr` to `waitpid` today, so a child killed by a signal is indistinguishable from a body that returned an empty string. Reading the status and adding " (the child was killed)" makes the two distinct. A child that exits normally leaves the text untouched, so the existing report checks see what they see now.

The remaining changes are small. `<exception>` is needed for the handler, and I include `<functional>` too, since the file names `std::function` itself. The comment at the top and the one above the other user's test should state the remedy as part of what is promised, and the comment on `as_nobody` should mention exceptions. The one expectation that still has to be confirmed by running as root is that the engine has nothing else to warn about after the handover; if it has, the printed report says what.

@@ -2,14 +2,17 @@
 // than the table it copies (and follows a later chmod of the table), the
 // directory the engine makes is 0750 and lock files 0600; a cache file that
 // this user cannot replace is reported by its own path with the chown that
-// fixes it.
+// fixes it, and once the files are this user's, its requests bring the cache
+// up to date without a warning.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,14 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The permission bits of `path`. A missing file fails the test, so that a
+// check for absent bits cannot pass on it.
 unsigned mode_of(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -71,7 +79,34 @@
   EXPECT_EQ(mode_of(cache + ".lock"), 0600u);
 }
 
-// Runs `body` as the user nobody in a child process; its text comes back.
+// Two tables of different modes: each cache follows its own table, when it is
+// first made (the first round) and when the modes are swapped (the second).
+TEST(CachePermissions, EachCacheFollowsItsOwnTable) {
+  TInstallation inst;
+  fixture_library().write(inst.data());
+  set_table_modes(inst, 0644, ::getegid());
+  struct Table {
+    const char* name;
+    const char* rows;
+  };
+  const Table tables[] = {{"kasidasi", "1"}, {"feature", "5"}};
+  for (const Table& closed : tables) {
+    SCOPED_TRACE(std::string("only the owner reads ") + closed.name);
+    for (const Table& t : tables) {
+      const std::string file = inst.data() + "/" + t.name + ".dbf";
+      ASSERT_EQ(::chmod(file.c_str(), &t == &closed ? 0600 : 0644), 0);
+    }
+    for (const Table& t : tables) {
+      SCOPED_TRACE(t.name);
+      const std::string sql = std::string("select count(*) from ") + t.name + ".dbf";
+      EXPECT_EQ(query_rows(sql), (TRows{{t.rows}}));
+      EXPECT_EQ(mode_of(inst.cache() + "/" + t.name + ".sqlite"), &t == &closed ? 0600u : 0644u);
+    }
+  }
+}
+
+// Runs `body` as the user nobody in a child process; its text comes back, or
+// the message of what it throws: no exception leaves the child.
 std::string as_nobody(const std::function<std::string()>& body) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
@@ -79,8 +114,14 @@
   if (pid == 0) {
     ::close(out[0]);
     std::string text = "setuid failed";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
-      text = body();
+    try {
+      if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0)
+        text = body();
+    } catch (const std::exception& e) {
+      text = std::string("threw ") + e.what();
+    } catch (...) {
+      text = "threw";
+    }
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -90,14 +131,17 @@
   ssize_t n;
   while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status)) text += " (the child was killed)";
   return text;
 }
 
 // The caches were refreshed by root; the web server's user (here nobody)
 // owns the directory but not the files in it. Its requests read the table
 // into memory and say which file to chown, not that the directory is
-// not writable.
+// not writable. Once the files are its own as well, its requests bring the
+// cache up to date and have nothing to report.
 TEST(CachePermissions, CacheFileOfAnotherUserIsReportedByItsPath) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   TInstallation inst;
@@ -107,7 +151,7 @@
   ASSERT_EQ(::chown(inst.cache().c_str(), kNobody, kNobody), 0);
   set_table_modes(inst, 0664);  // the cache is out of date now
   const std::string lock = inst.cache() + "/master.sqlite.lock";
-  const std::string report = as_nobody([] {
+  const auto count_books = [] {
     int warnings = 0;
     set_warning_handler([&](const UnicodeString&) { ++warnings; });
     const bool rows = query_rows("select count(*) from master.dbf") == TRows{{"4"}} &&
@@ -115,10 +159,23 @@
     set_warning_handler(nullptr);
     return std::string(rows ? "" : "wrong rows ") + std::to_string(warnings) + " " +
            to_utf8(last_warning());
-  });
+  };
+  const std::string report = as_nobody(count_books);
   EXPECT_EQ(report.substr(0, 2), "1 ") << report;
   EXPECT_NE(report.find(lock), std::string::npos) << report;
   EXPECT_NE(report.find("chown nobody: " + lock), std::string::npos) << report;
+
+  // The remedy: root refreshes the cache once more, its files become
+  // nobody's, and then the tables change again.
+  const std::string cache = inst.cache() + "/master.sqlite";
+  EXPECT_EQ(query_rows("select count(*) from master.dbf"), (TRows{{"4"}}));
+  EXPECT_EQ(mode_of(cache), 0644u);
+  for (const auto& e : fs::directory_iterator(inst.cache()))
+    ASSERT_EQ(::chown(e.path().c_str(), kNobody, kNobody), 0) << e.path();
+  set_table_modes(inst, 0640, kNobody);
+  const std::string remedied = as_nobody(count_books);
+  EXPECT_EQ(remedied.substr(0, 2), "0 ") << remedied;
+  EXPECT_EQ(mode_of(cache) & 0007, 0u) << "nobody's request did not refresh the cache";
 }
 
 }  // namespace
